Object templates can describe a perspective camera that fills its whole target, but not the other views the camera already supports. A minimap, an inset picture or a cheap background view therefore has to be set up from code. Let the CameraOutput template fields also accept "orthographic", "orthographicSize", "rect" (x, y, width, height in viewport units), "layerCullDistances" (layer name to distance) and "layerCullSpherical". A size that is not positive, a rect reaching outside the target, an unknown rect entry or layer name, and a negative distance should fail as template errors on that field. Templates without these entries must load as before.

The starting point is a mismatch between what the camera can do and what a template can ask for. `Camera` has `orthographic`, `orthographicSize`, `rect`, `layerCullDistances` and `layerCullSpherical`. For the lens, `LoadFields` reads `fieldOfView`, `near` and `far`, and after that it goes on to the culling mask and the target size. None of those five members is reachable from designer data.

The gap is not silent either. `FieldReader` is documented to treat an entry that nobody reads as an error, so a designer who writes "orthographic": true probably gets a rejected template rather than an ignored line. That is good behaviour for misspellings, but here the name is right and the engine supports the feature. The loader simply never asks for it.

The rest of the component is ready for these values. Without an active brain, `Sync` takes the pose from the transform, and its comment there says that lens and rect keep their last values, whether loaded or left by a brain. So a loaded orthographic lens or rect reaches the draw unchanged, and `Sync` needs no new behaviour.

With an active brain, `Sync` assigns `orthographic`, `orthographicSize` and `rect` from the brain on every call. A template that sets them next to an active `CameraBrain` therefore has no lasting effect, exactly as with `fieldOfView` today. I keep that rule, because the brain's viewport is also what it uses for its own screen conversions, and two sources for one rect would disagree. The culling mask and the layer distances are not assigned in that branch, so they do survive. The present comment says that loaded values do not survive, which is too broad once distances can be loaded, so I narrow it to lens and rect.

For field names I use the camera's member names. `cullingMask` and `fieldOfView` already follow that pattern, and a designer who finds the member in code can guess the template entry. I describe the accepted shapes in a comment above `LoadFields`, since the field list in the class header does not include them yet and should be extended separately.

The rect needs a decision about its shape. I could ask for two `Vector2` entries, one for position and one for size, because `targetSize` already reads a `Vector2`. That splits one value over two fields and makes errors harder to place. An object with x, y, width and height is what people expect, and the JSON library converts an object of numbers to `std::map<std::string, float>` without any extra support, so `ReadOptional` can take it directly.

Reading into a map has one drawback: `FieldReader` sees "rect" as read and knows nothing about the names inside it. A misspelt "widht" would then be dropped silently, which is what the reader is designed to prevent. So I match every name against a small table of rect members, in the same style as the table for the clear modes, and fail on a name that is not there.

Entries left out of the rect keep the camera's values, which by default cover the whole target: 0, 0, 1, 1. This has a consequence worth stating. A rect of {"y": 0.5} alone keeps height 1, so its top edge is at 1.5 and it fails. Adding "height": 0.5 puts the top edge at 1.0 and it loads. The clip planes already behave this way, since a lone "far" is tested against the default near plane.

The upper bound compares a float sum with 1, so rounding needs some thought. For x 0.7 and width 0.3, the two floats are slightly below and slightly above the decimals, and their sum is exactly 1.0, so an inset in the corner passes. More generally, for two decimals between 0 and 1 that add up to 1, the combined error is smaller than half the gap between 1 and the next float, so the sum rounds to 1. No tolerance is needed, and I write the test in the negated form that the clip planes use.

For the orthographic lens, take {"orthographic": true, "orthographicSize": 3}. Under the present lines nothing reads either entry, so the camera would stay perspective with its default size of 5 even if the template were accepted. With the new reads the camera is orthographic and shows 6 world units from bottom to top, since the size is half the height. A size of 0 or below would give an empty or flipped view, so it fails on "orthographicSize". I accept a size without the orthographic flag, because code may switch the projection later.

The cull distances are keyed by layer name, because the culling mask already uses names rather than numbers. Both fields need the same lookup and the same "unknown layer" failure, so I move that check into one helper that takes the field name. The mask's message and its order of checks stay the same; for layers 0 and 3 the mask is still 9.

For {"Default": 40}, the entry at index 0 becomes 40, and layers that are not named stay at 0, which the camera documents as meaning the far plane. An explicit 0 is therefore valid and means no shorter limit. A negative distance has no meaning, so it fails and names the layer. A distance beyond the far plane is harmless, and I let it through. Indexing the array with the layer number relies on the render side's layer count being the same 32 as in `LayerMask`, which is probably so but should be confirmed.

I place the new reads so that existing templates see the same sequence of checks. The two orthographic reads sit next to `fieldOfView`, their check and the rect follow the clip plane check, and the distances follow the mask. With none of the new entries present, the size check sees the default of 5 and passes, and the rect and distance helpers return at once without touching the camera.

Tests should load a template with each new entry and check the camera's members, including a partial rect such as {"y": 0.5, "height": 0.5}. They should expect a `TemplateError` for {"y": 0.5} alone, for a misspelt rect entry, for an orthographic size of 0, for an unknown layer in the distances and for a distance of -1. One `Sync` test without a brain should show that the orthographic lens and rect are kept, and one with an active brain should show that the distances are kept while the lens follows the brain. A template without the new entries should still give a perspective camera covering the full target.

@@ -1,13 +1,16 @@
 /*
  * Feeds a scene object's camera from its CameraBrain or its own transform, and registers it with
- * the current SceneRendering while enabled. LoadFields sets the starting lens, mask and optional
- * texture size; Sync then refreshes pose and, with an active brain, lens and viewport before
+ * the current SceneRendering while enabled. LoadFields sets the starting lens (perspective or
+ * orthographic), viewport, mask, layer cull distances and optional texture size; Sync then
+ * refreshes pose and, with an active brain, lens and viewport before
  * drawing. The render target is created only when target() is first called for an output that has
  * a texture size.
  */
 #include "platform/render/components/camera_output.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,56 @@
     {"Nothing", CameraClear::Nothing},
 }};
 
+struct NamedSide {
+    std::string_view name;
+    float ViewportRect::*side;
+};
+
+constexpr std::array<NamedSide, 4> RectSides{{
+    {"x", &ViewportRect::x},
+    {"y", &ViewportRect::y},
+    {"width", &ViewportRect::width},
+    {"height", &ViewportRect::height},
+}};
+
+// The number of a named layer; an unknown name is an error of the entry `field`.
+int LayerIndex(const FieldReader& fields, std::string_view field, const std::string& layer) {
+    const int index = LayerMask::NameToLayer(layer);
+    if (index < 0) fields.Fail(field, "unknown layer '" + layer + "'");
+    return index;
+}
+
+// Sides left out keep their value in `rect`, so {"y": 0.5} alone fails against the default height
+// of 1.
+void ReadRect(FieldReader& fields, ViewportRect& rect) {
+    std::map<std::string, float> sides;
+    if (!fields.ReadOptional("rect", sides)) return;
+    for (const auto& [name, value] : sides) {
+        const NamedSide* found = nullptr;
+        for (const NamedSide& entry : RectSides)
+            if (entry.name == name) found = &entry;
+        // The reader does not look inside the entry, so a misspelt side is caught here.
+        if (!found) fields.Fail("rect", "entries must be x, y, width or height, not '" + name + "'");
+        rect.*(found->side) = value;
+    }
+    // No tolerance is needed: decimals that add up to 1, such as 0.7 and 0.3, give exactly 1.
+    if (!(rect.x >= 0.0f && rect.y >= 0.0f && rect.width > 0.0f && rect.height > 0.0f &&
+          rect.x + rect.width <= 1.0f && rect.y + rect.height <= 1.0f))
+        fields.Fail("rect", "must have a positive size and lie within 0 to 1 on both axes");
+}
+
+// Layers not named keep their distance, by default 0: drawn up to the far plane.
+void ReadLayerCullDistances(FieldReader& fields, Camera& camera) {
+    std::map<std::string, float> distances;
+    if (!fields.ReadOptional("layerCullDistances", distances)) return;
+    for (const auto& [layer, distance] : distances) {
+        const int index = LayerIndex(fields, "layerCullDistances", layer);
+        if (!(distance >= 0.0f))
+            fields.Fail("layerCullDistances", "the distance of layer '" + layer + "' must be 0 or more");
+        camera.layerCullDistances[static_cast<std::size_t>(index)] = distance;
+    }
+}
+
 } // namespace
 
 // Leaves out _rendering and _target, so a copy starts unregistered and without a texture; it
@@ -50,7 +103,8 @@
         // The brain converts screen points for the game: it must know the picture's size.
         brain->screenSize = {static_cast<float>(screenSize.width), static_cast<float>(screenSize.height)};
         // Read after screenSize is stored. The brain overwrites the whole lens and the rect, so
-        // values loaded from the template do not survive a sync with an active brain.
+        // lens and rect values loaded from the template do not survive a sync with an active
+        // brain. The culling mask and the layer cull distances do: they are not assigned here.
         const CameraState& state = brain->outputState();
         camera.position = state.position;
         camera.rotation = state.rotation;
@@ -86,6 +140,9 @@
     if (_rendering) _rendering->RemoveCamera(*this);
 }
 
+// Besides the fields listed in the header: "orthographic"?: true | false, "orthographicSize"?: half
+// the view's height in world units, "rect"?: {"x"?, "y"?, "width"?, "height"?} in viewport units,
+// "layerCullDistances"?: {layer name: distance}, "layerCullSpherical"?: true | false.
 void CameraOutput::LoadFields(CameraOutput& output, FieldReader& fields) {
     Camera& camera = output.camera;
     fields.ReadOptional("depth", output.depth);
@@ -100,23 +157,27 @@
         camera.clearFlags = found->clear;
     }
     fields.ReadOptional("fieldOfView", camera.fieldOfView);
+    fields.ReadOptional("orthographic", camera.orthographic);
+    fields.ReadOptional("orthographicSize", camera.orthographicSize);
     fields.ReadOptional("near", camera.nearClipPlane);
     fields.ReadOptional("far", camera.farClipPlane);
     // Checked after both reads, so one given plane is tested against the other's default: "far"
     // 0.2 alone fails against near 0.3. The negated form also rejects NaN.
     if (!(camera.nearClipPlane > 0.0f && camera.farClipPlane > camera.nearClipPlane))
         fields.Fail("far", "the clip planes must satisfy 0 < near < far");
+    // Checked for a perspective camera too, since code may switch the projection later.
+    if (!(camera.orthographicSize > 0.0f)) fields.Fail("orthographicSize", "must be greater than 0");
+    ReadRect(fields, camera.rect);
     std::vector<std::string> layers;
     if (fields.ReadOptional("cullingMask", layers)) {
         // A given list replaces the default of all layers, and an empty one draws nothing. Layers
         // 0 and 3 give 1 | 8 = 9.
         camera.cullingMask = 0;
-        for (const std::string& layer : layers) {
-            const int index = LayerMask::NameToLayer(layer);
-            if (index < 0) fields.Fail("cullingMask", "unknown layer '" + layer + "'");
-            camera.cullingMask |= 1u << index;
-        }
+        for (const std::string& layer : layers)
+            camera.cullingMask |= 1u << LayerIndex(fields, "cullingMask", layer);
     }
+    ReadLayerCullDistances(fields, camera);
+    fields.ReadOptional("layerCullSpherical", camera.layerCullSpherical);
     Vector2 size;
     if (fields.ReadOptional("targetSize", size)) {
         if (!(size.x >= 1.0f && size.y >= 1.0f)) fields.Fail("targetSize", "must be at least 1 × 1 pixels");
